When a line is called by host name and the name has several IPv4 addresses, the control connection tries just one of them. If that machine is down or refuses, the call fails although another address of the same name would have answered. The remaining IPv4 addresses should be tried in the resolver's order, and the owner should hear one outcome: success at the first address that accepts, or the error of the last attempt. Also, calling a dotted address while an earlier name look-up is still running must abandon that look-up, so its late answer cannot disturb the new connection.

`ConnectTo` has two routes. A dotted IPv4 address is connected to directly. Any other text goes to a host-name look-up, and the connection starts when the answer arrives. The weakness is in the second route. The callback given to `QHostInfo::lookupHost` walks `info.addresses()`, copies the first entry whose protocol is IPv4 into `found`, and breaks out of the loop. Everything after that entry is forgotten when the callback returns.

From there `OnLookedUp` starts one connection. If `Connect` fails at once, `OnLookedUp` passes `LastError()` to the owner. If the connection fails later, `OnConnect` clears `awaitingConnect_` and passes its error code on in the same way. Neither place knows that the name had other addresses, so neither can do anything except report the failure. This is why the fix cannot sit in the look-up callback alone: the addresses have to survive until the connect event.

Take a name that resolves to one IPv6 address followed by two IPv4 addresses, A and B, where A refuses and B accepts. Today `found` becomes A, the connect event arrives with `WSAECONNREFUSED`, and the owner gets `ProcessPendingConnect(line_, WSAECONNREFUSED)`. B is never contacted. With the new behaviour the IPv6 entry is skipped as before and A is tried first. When A's refusal arrives, the socket is made anew and connects to B, and the owner gets a single `ProcessPendingConnect(line_, 0)`.

The remaining addresses need a home that lives as long as the attempt. The socket already owns a `QObject` through `lookupContext_`, created per look-up and used only as the context of the callback. I make that object a small subclass, `HostLookup`, which holds the untried addresses, the port and the local address to bind. Its lifetime is already right, because a handler that deletes the socket inside the callback leaves the object to `deleteLater`. It also keeps the class declaration as it is, since the pointer type does not change. A static cast back to `HostLookup` is safe because `ConnectTo` is the one place that creates the object.

The other possibility is to leave this to the owner: report the first failure and let it call again with another address. The owner has only the name, though, and each new `ConnectTo` would look it up again and start from the same first entry. Connecting to all the addresses in parallel would be faster, but it needs several sockets for one line, and the losing ones would have to be closed on a peer that may already be ringing. Trying them in sequence fits a class that stands for exactly one connection.

A stream socket whose connection has failed is not something I want to reuse, so `ConnectNext` closes it, creates a fresh stream socket and connects that to the next address. It calls the `CLineSocket` version of `Close`, which keeps the socket's own close from reaching the owner as a hang-up. When a connection that was started fails later, all of this happens inside the connect event. The base class states that a handler may delete the very socket whose event it handles and that nothing of it is touched afterwards, so replacing what lies underneath should be equally safe there.

The new socket must bind as the first one did, otherwise a telephone told to use one local address would silently leave by another on the second attempt. I therefore read `LocalAddress()` in `ConnectTo`, while the socket that `CreateControl` made is still bound, and keep it in `HostLookup`. The rule that turns a null or IPv4 "any" address into the dual-stack form now matters in two places, so it moves from `CreateControl` into `StreamBind`, together with the comment that explains it. `CreateControl` binds exactly what it binds today.

There is one trap in reading the address back. A dual-stack socket may describe itself with the IPv6 "any" address, and binding that literally would give an IPv6-only socket, which cannot reach an IPv4 peer. `HostLookup` treats that value as "any" before it calls `StreamBind`. I keep this out of `StreamBind` itself, because there it would change what `CreateControl` does with an address that a caller passes explicitly.

`awaitingConnect_` needs some care. While it is set, a close event is not taken for a hang-up. In `OnConnect` the retry comes before the flag is cleared and returns when a new attempt has started, so the flag stays set through the whole series. A stray close event from a failed attempt therefore cannot surface as `OnRemoteHangUp`. The retry is also skipped when `closingSelf_` is set, because a socket that its owner is closing must not open a new connection.

The error that the owner receives is that of the last attempt. With A refusing and B timing out, it is B's timeout. Reporting the first error instead would also be defensible, but the last one agrees with what `LastError()` is likely to say about the socket at that moment. If creating the new socket fails, `ConnectNext` gives up and reports that error, since the same bind would most likely fail for the other addresses too. A name without any IPv4 address still ends in `WSAEHOSTUNREACH`, and a name with exactly one still reports that address's own error.

Keeping state across events makes an existing gap in `ConnectTo` more important. The old context and token are replaced only on the host-name route. If a name is still being looked up and the owner then calls a dotted address, the token stays valid, and the late answer runs `OnLookedUp`, which calls `Connect` a second time on the same socket. Leftover addresses would add another problem: a failed dotted call could move on to the addresses of an unrelated name. So `ConnectTo` now resets the token and releases the old `HostLookup` first, before it looks at the text.

Repeated entries deserve a check as well. A resolver can return the same address more than once, and trying a refusing machine twice only delays the result. `Fill` keeps the resolver's order and drops duplicates. The order matters because the resolver may already have sorted the list by preference, and its first IPv4 address is still the first one tried.

What callers notice is mainly time. A call to a name whose addresses are all dead now takes as long as all the attempts together before `ProcessPendingConnect` arrives. The call code places its outgoing calls through `CreateControl` and `ConnectTo`, and it probably has its own limit on how long it waits. An owner that loses patience can still close or delete the socket, which ends the series. It also remains to be checked that the owner takes the peer's address only after the connect event, because that address may now differ from the first one found.

For tests, the in-process network hands its look-up callback a single `found` address, so it covers the unchanged cases: a name with one address that accepts, one that refuses, and an unknown name. It can also pin the abandoned look-up, by calling a known name, then a dotted address before the event loop runs, and expecting one pending connection, to the dotted address. Falling back from A to B needs a name with two addresses, which that callback cannot supply, so a test of it depends on the network learning to answer with several. Such a test should expect one connect event with error 0 and no hang-up.

@@ -4,9 +4,75 @@
 #include "platform/MemoryNetwork.h"
 
 #include <QHostInfo>
+#include <QList>
 #include <QObject>
 
 namespace hvn {
+
+namespace {
+
+// The address a control connection binds for `bind`.
+// "Any address" is bound explicitly, in its dual-stack form, instead of leaving the socket
+// unbound: AsyncSocket takes a stream socket that is unbound when created for a closed one,
+// reports a close at once and then never the real one. Binding any address and any port
+// changes nothing else (Qt falls back to IPv4 where there is no IPv6).
+QHostAddress StreamBind(const QHostAddress& bind) {
+    const bool any = bind.isNull() || bind == QHostAddress(QHostAddress::AnyIPv4);
+    return any ? QHostAddress(QHostAddress::Any) : bind;
+}
+
+// The context object of a host-name look-up (CLineSocket::lookupContext_ is always one of
+// these). It also keeps what the attempts after the first one need: the addresses of the name
+// not tried yet, the port, and the local address the socket was created with.
+class HostLookup : public QObject {
+  public:
+    // A dual-stack socket may give its own address as the IPv6 "any"; bound literally, that
+    // would make a socket that reaches no IPv4 peer.
+    HostLookup(const QHostAddress& local, quint16 peerPort)
+        : bind(StreamBind(local == QHostAddress(QHostAddress::AnyIPv6) ? QHostAddress() : local)),
+          port(peerPort) {}
+
+    // Keeps the IPv4 addresses of `all`, each once, in the resolver's order.
+    void Fill(const QList<QHostAddress>& all) {
+        untried_.clear();
+        for (const QHostAddress& a : all) {
+            if (a.protocol() == QAbstractSocket::IPv4Protocol && !untried_.contains(a))
+                untried_.append(a);
+        }
+    }
+
+    // The next address to try; null when none is left.
+    QHostAddress TakeNext() { return untried_.isEmpty() ? QHostAddress() : untried_.takeFirst(); }
+
+    const QHostAddress bind;
+    const quint16 port;
+
+  private:
+    QList<QHostAddress> untried_;
+};
+
+// After a failed attempt: makes the socket anew and starts connecting it to the next address of
+// the name it was looked up by. False when no attempt could be started; *error is then the code
+// of the last one, or as it was when no address was left.
+bool ConnectNext(CLineSocket& s, QObject* context, int* error) {
+    auto* lookup = static_cast<HostLookup*>(context);
+    if (!lookup) return false;  // a dotted address: there is no other
+    for (QHostAddress next = lookup->TakeNext(); !next.isNull(); next = lookup->TakeNext()) {
+        s.Close();
+        if (!s.Create(AsyncSocket::Kind::Stream, 0, lookup->bind)) {
+            *error = s.LastError();
+            return false;
+        }
+        if (s.Connect(next, lookup->port)) {
+            s.SetNoDelay(true);
+            return true;
+        }
+        *error = s.LastError();
+    }
+    return false;
+}
+
+}  // namespace
 
 CLineSocket::CLineSocket(ILineSocketOwner* owner, int line, int kind)
     : owner_(owner), line_(line), kind_(kind) {}
@@ -48,19 +114,18 @@
 
 std::unique_ptr<CLineSocket> CLineSocket::CreateControl(ILineSocketOwner* owner, int line,
                                                         const QHostAddress& bind) {
-    // "Any address" is bound explicitly, in its dual-stack form, instead of leaving the socket
-    // unbound: AsyncSocket takes a stream socket that is unbound when created for a closed one,
-    // reports a close at once and then never the real one. Binding any address and any port
-    // changes nothing else (Qt falls back to IPv4 where there is no IPv6).
-    const bool any = bind.isNull() || bind == QHostAddress(QHostAddress::AnyIPv4);
     auto s = std::make_unique<CLineSocket>(owner, line, kSocketControl);
-    if (!s->Create(Kind::Stream, 0, any ? QHostAddress(QHostAddress::Any) : bind)) return nullptr;
+    if (!s->Create(Kind::Stream, 0, StreamBind(bind))) return nullptr;
     s->awaitingConnect_ = true;
     return s;
 }
 
 bool CLineSocket::ConnectTo(const QString& address, quint16 port) {
     awaitingConnect_ = true;
+    // Whatever an earlier call still looks up or has left to try is abandoned.
+    lookupToken_.reset();
+    if (lookupContext_) lookupContext_->deleteLater();
+    lookupContext_ = nullptr;
     const QString text = address.trimmed();
     QHostAddress dotted;
     if (dotted.setAddress(text) && dotted.protocol() == QAbstractSocket::IPv4Protocol) {
@@ -71,10 +136,10 @@
         SetNoDelay(true);
         return true;
     }
-    // A host name: look it up on the event loop, then connect. The context object makes Qt drop
-    // the answer when this socket is gone by then.
-    if (lookupContext_) lookupContext_->deleteLater();
-    lookupContext_ = new QObject;
+    // A host name: look it up on the event loop, then try its addresses in turn. The context
+    // object makes Qt drop the answer when this socket is gone by then.
+    auto* lookup = new HostLookup(LocalAddress(), port);
+    lookupContext_ = lookup;
     lookupToken_ = std::make_shared<char>();
     std::weak_ptr<char> token = lookupToken_;
     if (MemoryNetwork* net = MemoryNetwork::Current()) {  // a test's network knows its own names
@@ -83,28 +148,26 @@
         });
         return true;
     }
-    QHostInfo::lookupHost(text, lookupContext_, [this, port, token](const QHostInfo& info) {
+    QHostInfo::lookupHost(text, lookup, [this, port, token, lookup](const QHostInfo& info) {
         if (token.expired()) return;  // this socket is gone or no longer waits for it
-        QHostAddress found;
-        for (const QHostAddress& a : info.addresses()) {
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                found = a;
-                break;
-            }
-        }
-        OnLookedUp(found, port);
+        lookup->Fill(info.addresses());
+        OnLookedUp(lookup->TakeNext(), port);
     });
     return true;
 }
 
 void CLineSocket::OnLookedUp(const QHostAddress& address, quint16 port) {
     lookupToken_.reset();
-    if (!address.isNull() && Connect(address, port)) {
-        SetNoDelay(true);
-        return;
+    int error = WSAEHOSTUNREACH;
+    if (!address.isNull()) {
+        if (Connect(address, port)) {
+            SetNoDelay(true);
+            return;
+        }
+        error = LastError();
+        if (ConnectNext(*this, lookupContext_, &error)) return;
     }
     awaitingConnect_ = false;
-    const int error = address.isNull() ? WSAEHOSTUNREACH : LastError();
     if (owner_) owner_->ProcessPendingConnect(line_, error);  // may delete this
 }
 
@@ -147,6 +210,9 @@
 
 void CLineSocket::OnConnect(int error) {
     AsyncSocket::OnConnect(error);
+    // A name with further addresses: the next one's connect event reports the outcome, and
+    // until then awaitingConnect_ stays set.
+    if (error != 0 && !closingSelf_ && ConnectNext(*this, lookupContext_, &error)) return;
     awaitingConnect_ = false;
     if (closingSelf_ || !owner_ || kind_ != kSocketControl || line_ == kLineBusy) return;
     owner_->ProcessPendingConnect(line_, error);
